The three cards of the image control panel (section move, speed and brightness) carry only a small muted heading, while the panel's own title and its two tabs pair their text with an icon. The cards have the same colours and heading style, so a user has to read each heading to find the right group of controls. Show a fitting accent-coloured icon before the heading of each of these cards. Bitmap names and sizes, heading texts and the brightness card's end icons and captions must stay as they are, and a card without an icon must remain possible.

AddCard draws the backgrounds that sit behind the control groups of the image control panel. It fills a rounded card, writes the heading in 13 px textMuted at the left, and then runs the optional extra function. It has no way to take an icon, so the move, speed and brightness cards all open with the same kind of small grey line. The title of the same panel has icon::tune before its text, so the cards are the plainer part of the panel.

The need is therefore for one optional glyph per card, drawn in front of the heading. ArtKit already has a convention for this: its button and label descriptions hold a char16_t where 0 means no icon. I follow the same rule, because a second way of saying "no icon" in the same program would only confuse the next reader.

The simplest route is another positional parameter on AddCard. That gives six parameters with two optional things at the end, and a card with extra drawing but no icon would need a bare 0 in the middle of the call. A small CardDesc struct next to AddCard reads better and matches the way ArtKit takes its descriptions. It stays in the anonymous namespace, so no header changes and nothing outside this file can depend on it.

Another route is to draw the icon from the extra function that the brightness card already uses. I reject it because extra runs after the heading has been drawn at x 14, so the icon would land on top of the text unless AddCard also learned to shift it. All three cards would also repeat the same coordinates. The heading row belongs to AddCard, and so does the icon in it.

The geometry is easy to state for imgctl_bg_speed.bmp, which is 368 by 84. Today its heading box is QRectF(14, 6, 340, 22), so the text starts at x 14 and the box ends at x 354. With icon::speed set, the icon gets QRectF(14, 6, 18, 22) at 16 px, and 6 px of space follow it. The heading box becomes QRectF(38, 6, 316, 22), which still ends at x 354, so the 14 px margin on the right is kept. The icon box has the same top and height as the text box, so both share one row.

For a card whose glyph is 0, the left edge stays at 14 and the width is again size.width() - 28, which is 340 for a 368 px card. Such a card draws exactly what it draws today. None of the three current cards uses this case after the change, but the default keeps the icon a choice of the caller and not a new requirement.

The brightness card needs a closer look because it draws its own icons. They start at y 54, and its captions start at y 78, while the heading row ends at y 28, so the new icon cannot touch them. I leave those coordinates alone. The glyph for this card is icon::brightness, which the brightness tab just above already uses, so the tab and its card show the same sign. The speed card takes icon::speed and the move card takes icon::swapHoriz, since moving by a section goes both ways. I use colour::accent because the panel titles colour their icons that way, and the heading text stays muted.

Two side effects deserve care. The heading box loses 24 px, and ArtPainter records any text that is wider than its box. These headings are short in Korean and 316 px is generous for 13 px text, but the English headings come from a text table and probably should be checked once for overflow. ArtPainter also records glyphs that the icon font lacks and draws nothing for them. Both new codepoints come from Style.h, so they are probably in the font, but MissingGlyphs() would show it if one were not.

On lifetimes, the draw function is stored in the catalogue and runs after AddCard has returned. The lambda captures by value, so it holds its own copy of the description, including the heading string and the extra function, and of the size. Nothing refers back to the temporary that the caller passes. File names and sizes go to the catalogue unchanged, so no new entry and no size conflict can arise, and AddPanelArt keeps its signature for its caller.

A test should draw the three card entries and confirm that each image still has its catalogue size, 368 by 84 twice and 368 by 176 once. It should find accent-coloured pixels inside x 14 to 32 and y 6 to 28, where a card has only its own fill and muted text today. It should also confirm that MissingGlyphs() and OverflowingTexts() gain nothing from these cards, with and without the English table. If the skin's bitmaps are kept as generated files, these three probably have to be generated again.

@@ -41,22 +41,39 @@
         });
     }
 
+    // A card of the image control panel: its bitmap, its heading row and any further drawing.
+    struct CardDesc {
+        QString file;
+        QSize size;
+        QString heading;
+        char16_t glyph = 0; // optional icon before the heading (0: none)
+        std::function<void(QPainter &, const ArtPainter &)> extra = {}; // optional, draws last
+    };
+
     // A card with a small heading, drawn behind a group of controls of the image control panel.
-    void AddCard(ArtCatalog &catalog, const QString &file, QSize size, const QString &heading,
-        const std::function<void(QPainter &, const ArtPainter &)> &extra = {})
-    {
-        // The card is drawn first and the heading second. `extra`, when given, draws last onto the
-        // same painter, so it can add icons and captions over the card. The default empty function
-        // is skipped by the `if`.
-        catalog.Add(file, size, [=](const ArtPainter &art) {
+    void AddCard(ArtCatalog &catalog, const CardDesc &desc)
+    {
+        // The card is drawn first and the heading row second. `extra`, when given, draws last onto
+        // the same painter, so it can add icons and captions over the card. The default empty
+        // function is skipped by the `if`. The draw function runs later, so it keeps its own copy
+        // of the description.
+        const QSize size = desc.size;
+        catalog.Add(desc.file, size, [=](const ArtPainter &art) {
             QImage image = ArtPainter::Canvas(size.width(), size.height(), colour::panel);
             QPainter painter(&image);
             ArtPainter::BeginAntialiased(painter);
             ArtPainter::FillRounded(painter, QRectF(0, 0, size.width(), size.height()), 8, colour::card);
-            art.DrawText(painter, QRectF(14, 6, size.width() - 28, 22), heading, 13, colour::textMuted,
-                Qt::AlignLeft | Qt::AlignVCenter);
-            if (extra)
-                extra(painter, art);
+            // The heading row spans y 6..28 with 14 px margins. An icon takes an 18 px box at the
+            // left margin and pushes the heading right by that box and a 6 px gap.
+            qreal left = 14;
+            if (desc.glyph != 0) {
+                art.DrawIcon(painter, QRectF(left, 6, 18, 22), desc.glyph, 16, colour::accent);
+                left += 18 + 6;
+            }
+            art.DrawText(painter, QRectF(left, 6, size.width() - left - 14, 22), desc.heading, 13,
+                colour::textMuted, Qt::AlignLeft | Qt::AlignVCenter);
+            if (desc.extra)
+                desc.extra(painter, art);
             return image;
         });
     }
@@ -188,8 +205,8 @@
             kit, QStringLiteral("print_title.bmp"), QStringLiteral("캡처 미리보기"), icon::photoCamera);
     }
 
-    // Adds the image control panel: two tabs, three cards, four steppers, three speed buttons, a
-    // reset button and its slider.
+    // Adds the image control panel: two tabs, three cards with an icon in their heading, four
+    // steppers, three speed buttons, a reset button and its slider.
     void AddImageControlArt(ArtCatalog &catalog, ArtKit &kit)
     {
         const QColor bg = colour::panel;
@@ -200,22 +217,25 @@
             icon::playArrow, 14, bg });
         kit.TextButton({ QStringLiteral("imgctl_tab_bright"), QSize(180, 32), QStringLiteral("밝기"),
             icon::brightness, 14, bg });
-        AddCard(
-            catalog, QStringLiteral("imgctl_bg_move.bmp"), QSize(368, 84), QStringLiteral("구간 이동 (5초)"));
-        AddCard(catalog, QStringLiteral("imgctl_bg_speed.bmp"), QSize(368, 84), QStringLiteral("속도 조절"));
+        // Each card's icon tells its group of controls apart at a glance. The brightness card
+        // repeats the icon of the brightness tab.
+        AddCard(catalog, { QStringLiteral("imgctl_bg_move.bmp"), QSize(368, 84),
+            QStringLiteral("구간 이동 (5초)"), icon::swapHoriz });
+        AddCard(catalog, { QStringLiteral("imgctl_bg_speed.bmp"), QSize(368, 84),
+            QStringLiteral("속도 조절"), icon::speed });
         // The brightness card also draws a dim icon at the left end (x 14) and a bright one at the
         // right end (x 326). The right icon ends at 354, leaving the same 14 px margin as the left
         // one in the 368 px card. Each icon has a caption below it, the right caption aligned to
-        // the right.
-        AddCard(catalog, QStringLiteral("imgctl_bg_bright.bmp"), QSize(368, 176), QStringLiteral("영상 밝기"),
-            [](QPainter &painter, const ArtPainter &art) {
+        // the right. All of this starts at y 54 or lower, clear of the heading row.
+        AddCard(catalog, { QStringLiteral("imgctl_bg_bright.bmp"), QSize(368, 176),
+            QStringLiteral("영상 밝기"), icon::brightness, [](QPainter &painter, const ArtPainter &art) {
                 art.DrawIcon(painter, QRectF(14, 54, 28, 28), icon::brightnessLow, 22, colour::textMuted);
                 art.DrawIcon(painter, QRectF(326, 54, 28, 28), icon::brightnessHigh, 22, colour::text);
                 art.DrawText(painter, QRectF(44, 78, 80, 20), QStringLiteral("어둡게"), 12, colour::textMuted,
                     Qt::AlignLeft | Qt::AlignVCenter);
                 art.DrawText(painter, QRectF(244, 78, 80, 20), QStringLiteral("밝게"), 12, colour::textMuted,
                     Qt::AlignRight | Qt::AlignVCenter);
-            });
+            } });
         const QColor card = colour::card;
         const QSize step(64, 40);
         // Stepper buttons have no text. The icon alone shows the step, drawn on the card colour
